A play does not keep up when its sound output changes under it. If the sound server asks the player to pause, for a call say, or to go on afterwards, nothing happens. If the pipeline loses its clock, nobody chooses another. If the device refuses when a paused file is resumed, the silent play starts again from the beginning. A play moved to the silent sink by a sink error is no longer watched for standing still. We want a play to follow its output in these cases and keep its place, without ever ending a pause the user made.

The element learns what its pipeline has to say in onBusMessage, which hands on three types of message: GST_MESSAGE_ERROR, GST_MESSAGE_EOS and GST_MESSAGE_ASYNC_DONE. Every other type is unreferenced and dropped. Two of the dropped types are addressed to the application: GST_MESSAGE_REQUEST_STATE, with which a sink asks for PAUSED or PLAYING, and GST_MESSAGE_CLOCK_LOST, after which the application is expected to take the pipeline to PAUSED and back to PLAYING so that another clock is chosen. Nothing else in the program can answer them, because the handler has already released them.

The second half of the problem is the switch to the silent sink. When the sink refuses a step, changeState calls switchToStandInSink, which builds a new playbin with the same URI, and then repeats the step. Nothing tells the new pipeline where the old one stood. In onError the same switch is followed by a bare gst_element_set_state, although dropPipeline probably stops the stall watchdog, as it has to when a pipeline goes away. The play then goes on with no watch on it.

Take a file paused at 60000 ms whose device refuses when resume() is called. Today the step to PLAYING fails, the new pipeline goes to PLAYING, and the position counts up from 0. With the change, changeState reads 60000 before the step, and after the switch it puts that value in deferredSeekMs. The next onPrerolled then seeks there, as it does for any seek asked for before the preroll. I ask before the step because a pipeline whose state change has failed may no longer answer a position query.

The position must not be taken blindly, however. A play() that has just sent a flushing seek to 0 may still get a position from before or during the flush. The atStart flag says that the file stands at its start, but startPlaying clears it before changeState runs. I therefore move the clearing into resumePlaying, after the step has succeeded. changeState then treats a file that is at its start, or one that has not prerolled, as standing at 0. A deferred seek that is already waiting survives the switch untouched.

For that to be safe, atStart has to be true only when it really holds. A seek to 0 during a play sets it, and the play then moves on. So changeState ignores the flag while the state is Playing, and pause() clears it when it ends the Playing state. This has one further effect that a caller can notice. After a pause, a seek to 0 and a resume(), the flag stays set today, so a later play() does not rewind. It will rewind now, which is what play() does after any other resume.

positionMs() also changes slightly: while a deferred seek is waiting, it returns the target of that seek instead of asking the pipeline. Otherwise the transport bar would jump from 60000 to about 0 and back during the switch. The same holds for a seek given right after open(), which today probably reads as 0 until the preroll. The stall watchdog loses nothing by this, since a waiting target is a constant value, just like a position stuck at 0.

In onError, a play that has been moved to the silent sink can simply go through resumePlaying, which sets PLAYING, starts the watchdog and calls fail() if the step does not succeed. The state is already Playing, so setElementState emits nothing. For a stopped or paused file the present step to PAUSED stays, with fail() behind it. The audioSeen condition stays as it is too, so an error the sink posts after sound has reached it still fails the play. Widening that is a separate decision.

switchToStandInSink should also clear nextFailed. That flag says that the file prepared to follow has failed in this pipeline, and because of it resumePlaying starts playedOutWatch, whose limit is 2 * PlayedOutCheckMs, that is 100 ms. The new pipeline has failed no such file and will reach an end of stream of its own. If the flag were left set, a preroll slower than 100 ms would look like a file that has played out.

For the requests, the hard part is knowing whose pause it is. A request for PLAYING may only end a pause that the output asked for itself. I need one bit of memory for this, and its lifetime is exactly that of the pipeline. Keeping it as object data on the playbin gives that lifetime for nothing: a new file or a switched sink starts without the mark, and no reset has to be remembered. A field in Impl would need clearing wherever a pipeline is released or replaced, and it would mean touching the shared header for a detail of this file.

The rule then becomes short. A request for PAUSED while Playing calls owner.pause() and marks the pipeline. A request for PLAYING calls owner.resume() only when the state is Paused and the mark is there. pause() itself removes the mark before anything else, even when it returns early because the file is already paused. So a user who presses pause during a call keeps that pause afterwards. The handler sets the mark only after owner.pause() has returned, and only if the state is still Paused, because a slot of stateChanged may have resumed or closed the file in between.

As an example, the output asks for PAUSED during a play, and later for PLAYING. Today the state stays Playing throughout and no signal is raised. With the change, stateChanged reports Paused and then Playing, and the pending finished is untouched because neither step ends the play. If the user has paused first, the request for PAUSED finds the state Paused and leaves no mark, and the request for PLAYING changes nothing.

The generation check does not suit these messages. A flushing seek starts a new generation, so a request posted just before a seek would be thrown away, although the output still wants its pause. What matters is whether the message comes from the pipeline now in use. For the two notices I therefore compare the message's source with the current pipeline by ancestry, and keep the generation for end of stream, error and preroll. A notice from a closed pipeline fails the ancestry test, also when another file has been opened since.

A lost clock needs action only while Playing, since any later step to PLAYING chooses a clock anyway. I set PAUSED on the pipeline directly and then call resumePlaying, so the element's own state does not flicker, and a refusal by the device lands in the same fallback with its position kept. I leave out GST_MESSAGE_LATENCY deliberately: it matters for live sources, and this element plays local files. One neighbour belongs here too. autoSinkFoundNoDevice walks the automatic sink's children and stops at any result but GST_ITERATOR_OK. A GST_ITERATOR_RESYNC, which means the children changed during the walk, therefore reads as "a device was found". The walk should start again instead.

Tests can drive most of this with a fake sink handed in through SinkFactory. They should post a request for PAUSED and one for PLAYING and check the states, then repeat with a user's pause() before the first request and between the two. They should also send a request followed at once by a seek, and one from a file since closed. For the fallback, a sink that refuses PLAYING after a seek and a preroll should leave usesFallbackSink() true and the position at the sought place or later. A sink that posts its error before any buffer, on a play that then stands still, should end with GivenUp under a short setStallLimitMs.

@@ -6,10 +6,17 @@
 // hold the window. A MIDI file is checked before it reaches the pipeline, and a play whose
 // position stands still for several seconds fails.
 //
+// The sound output may change under an open file. A sink that asks for a pause (the sound
+// server does, for a call) gets it, and may end that pause again, but never one of the
+// user's. A lost clock is replaced by another. When the device refuses a step, the silent
+// sink takes its place and the play goes on from where it stood.
+//
 // Bus messages are taken off the bus by a sync handler (on whatever thread posted them),
 // stamped with the generation current at that moment and handed to the user-interface
 // thread as queued calls. Every Close (and every flushing seek) starts a new generation,
-// so a message from a file that has since been closed or rewound is dropped on arrival.
+// so a message from a file that has since been closed or rewound is dropped on arrival. Only
+// what the sound output asks for outlives a seek: it concerns the pipeline, not the position,
+// and is dropped once its pipeline is no longer the element's.
 // A play's failure is handed on the same way: once any command has come since (an open,
 // even a close of a closed element), it is dropped, so it never reaches a later file.
 // The pipeline's threads reach the element only through its PipelineLink, which is cut when
@@ -88,6 +95,54 @@
     if (at)
         gst_object_unref(at);
     return uri;
+}
+
+// What the sound output has to say beside its errors: the state it asks for, and the loss of
+// the clock the pipeline runs by.
+bool isOutputNotice(GstMessageType type) {
+    return type == GST_MESSAGE_REQUEST_STATE || type == GST_MESSAGE_CLOCK_LOST;
+}
+
+// The message was posted by this pipeline or by an element in it.
+bool isFromPipeline(GstMessage* message, GstElement* pipeline) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return pipeline && source &&
+           (source == GST_OBJECT(pipeline) ||
+            gst_object_has_as_ancestor(source, GST_OBJECT(pipeline)));
+}
+
+// A pause the sound output asked for is marked on the pipeline itself: the mark is gone with
+// the pipeline, and a new one starts without it.
+constexpr char HeldByOutputKey[] = "held-by-output";
+
+void setHeldByOutput(GstElement* pipeline, bool held) {
+    g_object_set_data(G_OBJECT(pipeline), HeldByOutputKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool isHeldByOutput(GstElement* pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), HeldByOutputKey) != nullptr;
+}
+
+// The bin holds a fake sink. A bin whose children change during the walk is walked again.
+bool holdsFakeSink(GstBin* bin) {
+    bool fake = false;
+    GstIterator* children = gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!fake && (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC)) {
+        step = gst_iterator_next(children, &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(children);
+        } else if (step == GST_ITERATOR_OK) {
+            GstElementFactory* made =
+                gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            fake = made && g_strcmp0(GST_OBJECT_NAME(made), "fakesink") == 0;
+            g_value_reset(&item);
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+    return fake;
 }
 
 GstElement* makeStandInSink() {
@@ -211,6 +266,8 @@
     dropPipeline();
     startGeneration();
     prerolled = false;
+    // The prepared file failed in the old pipeline; the new one reaches an end of its own.
+    nextFailed = false;
     if (!buildPipeline())
         return false;
     g_object_set(pipeline.get(), "uri", uri.constData(), nullptr);
@@ -305,9 +362,16 @@
 
 GstStateChangeReturn GstMediaElement::Impl::changeState(GstState target) {
     link->sinkFailed = false;
+    // Where the file stands, asked before the step: a pipeline that failed may not answer.
+    // While it plays, atStart may be left from a seek the play has since moved on from.
+    const bool movedOn = prerolled && (!atStart || state == State::Playing);
+    const qint64 stoodAt = movedOn ? positionMs() : 0;
     GstStateChangeReturn result = gst_element_set_state(pipeline.get(), target);
     if (result == GST_STATE_CHANGE_FAILURE && link->sinkFailed && switchToStandInSink()) {
-        // The sound device refused at once: the same step again on the silent sink.
+        // The sound device refused at once: the same step again on the silent sink, from the
+        // same place (a seek still waiting for the preroll goes on waiting).
+        if (stoodAt > 0)
+            deferredSeekMs = stoodAt;
         result = gst_element_set_state(pipeline.get(), target);
     }
     return result;
@@ -315,7 +379,6 @@
 
 bool GstMediaElement::Impl::startPlaying() {
     notifyPending = true;
-    atStart = false;
     atEnd = false;
     return resumePlaying();
 }
@@ -325,6 +388,7 @@
         fail();
         return false;
     }
+    atStart = false; // only now: the step itself asks where the file stands
     setElementState(State::Playing);
     watchdog.start();
     if (nextFailed)
@@ -363,6 +427,8 @@
 }
 
 qint64 GstMediaElement::Impl::positionMs() const {
+    if (deferredSeekMs)
+        return *deferredSeekMs; // where the file goes as soon as it has prerolled
     gint64 position = 0;
     if (state == State::Closed || !pipeline ||
         !gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position))
@@ -393,7 +459,8 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR && link.isFromSink(message))
         link.sinkFailed = true;
-    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS || type == GST_MESSAGE_ASYNC_DONE) {
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS || type == GST_MESSAGE_ASYNC_DONE ||
+        isOutputNotice(type)) {
         const std::lock_guard lock(link.lock);
         if (Impl* self = link.element) {
             const quint64 stamp = self->generation.load();
@@ -417,9 +484,37 @@
 
 void GstMediaElement::Impl::handleMessage(GstMessage* message, const QByteArray& sourceUri,
                                           quint64 messageGeneration) {
-    if (messageGeneration != generation.load())
+    // What the sound output asks for holds wherever the file stands: a seek does not make it
+    // stale, only the end of its pipeline does.
+    const bool current = isOutputNotice(GST_MESSAGE_TYPE(message))
+                             ? isFromPipeline(message, pipeline.get())
+                             : messageGeneration == generation.load();
+    if (!current)
         return; // from a file since closed, or from before a flushing seek
     switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        if (wanted == GST_STATE_PAUSED && state == State::Playing) {
+            owner.pause();
+            // A slot of stateChanged may have resumed or closed the file meanwhile.
+            if (state == State::Paused)
+                setHeldByOutput(pipeline.get(), true);
+        } else if (wanted == GST_STATE_PLAYING && state == State::Paused &&
+                   isHeldByOutput(pipeline.get())) {
+            // Only the output's own pause: one of the user's is the user's to end.
+            owner.resume();
+        }
+        break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline chooses another clock on its way to PLAYING; a file that does not
+        // play now does so when it is next played.
+        if (state == State::Playing) {
+            gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+            resumePlaying();
+        }
+        break;
     case GST_MESSAGE_EOS:
         onEndOfStream();
         break;
@@ -465,8 +560,12 @@
     if (state != State::Closed && link->isFromSink(message) && !link->audioSeen &&
         switchToStandInSink()) {
         // No sound device after all: the same file again, silently, in the same state.
-        const GstState target = state == State::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-        if (gst_element_set_state(pipeline.get(), target) != GST_STATE_CHANGE_FAILURE)
+        if (state == State::Playing) {
+            // Watched anew too: the watch on the play ended with the old pipeline.
+            resumePlaying();
+            return;
+        }
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
             return;
     }
     fail();
@@ -476,19 +575,9 @@
 bool GstMediaElement::Impl::autoSinkFoundNoDevice() const {
     GstElement* sink = link ? link->sink.get() : nullptr;
     GstElementFactory* factory = sink ? gst_element_get_factory(sink) : nullptr;
-    if (!factory || !GST_IS_BIN(sink) || g_strcmp0(GST_OBJECT_NAME(factory), "autoaudiosink") != 0)
-        return false;
-    bool fake = false;
-    GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
-    GValue item = G_VALUE_INIT;
-    while (!fake && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* made = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        fake = made && g_strcmp0(GST_OBJECT_NAME(made), "fakesink") == 0;
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
-    return fake;
+    return factory && GST_IS_BIN(sink) &&
+           g_strcmp0(GST_OBJECT_NAME(factory), "autoaudiosink") == 0 &&
+           holdsFakeSink(GST_BIN(sink));
 }
 
 void GstMediaElement::Impl::onPrerolled() {
@@ -557,11 +646,16 @@
 }
 
 void GstMediaElement::pause() {
+    // A pause given here also takes over one the sound output asked for: the output can then
+    // no longer end it. (For a pause of its own the output's mark is set afterwards.)
+    if (d->pipeline)
+        setHeldByOutput(d->pipeline.get(), false);
     if (d->state != State::Playing)
         return;
     d->watchdog.stop();
     d->playedOutWatch.stop();
     gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED);
+    d->atStart = false; // the play has moved on, also from a seek to the start
     d->setElementState(State::Paused);
 }
 
